In our command interpreter, `copy` accepts only one file per command. A source such as `*.ebl` is answered with "File not found", so putting a set of files on the floppy takes one command for each file. On DOS a single line did this.

Let the source of `copy` be a DOS pattern with `*` and `?`. List each file as it is taken, and end with the true number copied, also when a later file fails. Refuse several files aimed at one file name. Copying a single named file must behave and report as it does now.

Today `copy_command` treats its first name as exactly one file. It checks the name with `plain_name`, looks it up with `find_file`, and gives up with "File not found - " and the given name when the lookup returns an empty string. A pattern is a plain name too, since it holds no slash, backslash or "..", so it passes the first check and then fails the lookup. The limit is not a decision about patterns, because `find_file` simply looks for a directory entry with that literal name.

The DOS services already have what is missing. `find_files` in `platform/dos.h` takes a pattern such as "*.ebl" and returns the matching names of the current directory without regard to case. I therefore need no matching code of my own, and `copy` will follow the same pattern rules as the rest of the platform layer.

I expand the pattern inside `copy_command` and not in `split_words`. Expanding words before dispatch would be the shell's way, and it would change the arguments of every external program. The comment at the top of the file promises that there is no shell, and an archiver probably wants to see its own pattern as written. On DOS, too, each command interpreted its own wildcards. I extend that top comment so that it says where `*` and `?` do have a meaning.

The literal lookup stays first. The host's file system allows a file whose name really contains `*` or `?`, and `copy` can copy such a file today. If `find_file` finds one, the command goes on with that single file. The pattern search starts only when the literal lookup returns nothing and the name contains one of the two characters. The only source names whose outcome changes are therefore ones that now end in "File not found". The packer's own lines, which copy one finished file to a drive or to a new name, take the same path as before.

One detail of `find_files` needs care: its declaration does not say whether it leaves out directories. With a broad pattern like "*", a subdirectory in the list would probably end the whole copy with a read fault. I keep only names that `find_in_directory` also returns when directories are not wanted. An exact match wins in that function, so comparing the result with the name itself is enough.

The destination needs one new rule. Today `target` starts as the source's name and is overwritten when the user gives a file name. With several sources there is no single default, so `target` now starts empty, which means that each file keeps its own name. If more than one source is found and `target` is not empty, the command refuses before it writes anything. DOS joined the files in that case, but joining is a separate feature, and writing them one after another would leave only the last one. A pattern that finds exactly one file may still be given a new name.

The loop stops at the first failure, because a full disk or a missing permission would probably hit the next file as well. By then some files may already be on the floppy, so the fixed "0 file(s) copied" in `copy_failed` would be false. I give `copy_failed` a count that defaults to 0, so the early failures keep their text, and both endings print their count through one small helper. A pattern does not tell the user which files it took, so each name is printed before its copy starts. If a failure follows, the last name on the screen is the file concerned. A single named file is not listed, so its output stays the same.

Take a directory with A.EBL, B.EBL and a directory named "A:". Under the present lines, "copy *.ebl A:" prints "File not found - *.ebl" and "        0 file(s) copied", and `copy_command` returns 1. Under the new lines it prints A.EBL and B.EBL, each on its own line, then "        2 file(s) copied", and returns 0. If the disk fills up at B.EBL, the two names are followed by "Insufficient disk space" and "        1 file(s) copied", and the result is 1.

In the same directory, "copy *.ebl all.ebl" also ends in "File not found" today. Afterwards it prints "Several files need a directory or a drive - all.ebl" and a count of 0, returns 1, and creates no file. "copy *.ebl" without a destination meets the existing check for copying a file onto itself at the first name, which is the right answer there.

Tests should pin down the two-file copy to a drive with its listing and count, and the refusal with no file written. They should also cover a pattern that matches nothing, which must still report "File not found", and a pattern with one match that is given a new name. A subdirectory whose name fits the pattern should be skipped. Finally, a copy of one named file should still print only "        1 file(s) copied".

@@ -1,6 +1,7 @@
 // Our command interpreter for the packer's command lines: words split on blanks, "copy" done here,
 // every other program searched for and run directly with the words as its arguments. No shell is
-// ever involved, so ";", "|", ">" and the like are plain characters of a word.
+// ever involved, so ";", "|", ">" and the like are plain characters of a word. "*" and "?" mean
+// something in the source of "copy" alone; other programs get them as written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +49,12 @@
     return words;
 }
 
-int copy_failed(const std::string& message) {
+void print_copied(size_t count) { text_print_line("        " + std::to_string(count) + " file(s) copied"); }
+
+// copied: the files of the same command that were done before the failure.
+int copy_failed(const std::string& message, size_t copied = 0) {
     text_print_line(message);
-    text_print_line("        0 file(s) copied");
+    print_copied(copied);
     return 1;
 }
 
@@ -60,7 +64,16 @@
            first.st_ino == second.st_ino;
 }
 
-// copy SOURCE [DESTINATION]: the destination is a file name, a directory of the current directory,
+// The files of the current directory a DOS pattern takes; a directory whose name fits is left out.
+std::vector<std::string> files_matching(const std::string& pattern) {
+    std::vector<std::string> files;
+    for (const std::string& name : find_files(pattern))
+        if (find_in_directory(".", name, false) == name) files.push_back(name);
+    return files;
+}
+
+// copy SOURCE [DESTINATION]: the source is a file name or a DOS pattern such as "*.ebl"; the
+// destination is a file name (for one file, not several), a directory of the current directory,
 // or a drive "A:" (optionally with a file name, "A:NAME"), which is the directory named "A:" here:
 // a mount point or a link to one stands for the floppy.
 int copy_command(const std::vector<std::string>& words) {
@@ -72,11 +85,14 @@
 
     const std::string& source_given = names[0];
     if (!plain_name(source_given)) return copy_failed("Not a plain file name - " + source_given);
-    std::string source = find_file(source_given);
-    if (source.empty()) return copy_failed("File not found - " + source_given);
+    // A file whose own name holds "*" or "?" is that one file; only without one is it a pattern.
+    std::vector<std::string> sources = {find_file(source_given)};
+    const bool by_pattern = sources[0].empty() && source_given.find_first_of("*?") != std::string::npos;
+    if (by_pattern) sources = files_matching(source_given);
+    if (sources.empty() || sources[0].empty()) return copy_failed("File not found - " + source_given);
 
     std::string directory = ".";
-    std::string target = source;
+    std::string target;  // "": each file keeps its own name
     if (names.size() == 2) {
         std::string destination = names[1];
         bool drive = destination.size() >= 2 && destination[1] == ':' &&
@@ -99,19 +115,30 @@
             }
         }
     }
-    std::string existing = find_in_directory(directory, target, false);
-    if (!existing.empty() && same_file(source, directory + "/" + existing))
-        return copy_failed("File cannot be copied onto itself");
-
-    std::vector<uint8_t> bytes;
-    struct stat info {};
-    if (!read_file(source, bytes) || stat(source.c_str(), &info) != 0)
-        return copy_failed("Read fault reading " + source_given);
-    std::string reason;
-    if (!write_replacing(directory, target, bytes, info.st_mode & 0777, reason)) {
-        return copy_failed(reason == "disk full" ? "Insufficient disk space" : "Cannot write " + target + ": " + reason);
-    }
-    text_print_line("        1 file(s) copied");
+    if (sources.size() > 1 && !target.empty())
+        return copy_failed("Several files need a directory or a drive - " + names[1]);
+
+    size_t copied = 0;
+    for (const std::string& source : sources) {
+        // A pattern does not say which files it takes, so each is listed, as DOS did.
+        if (by_pattern) text_print_line(source);
+        const std::string& file_name = target.empty() ? source : target;
+        std::string existing = find_in_directory(directory, file_name, false);
+        if (!existing.empty() && same_file(source, directory + "/" + existing))
+            return copy_failed("File cannot be copied onto itself", copied);
+
+        std::vector<uint8_t> bytes;
+        struct stat info {};
+        if (!read_file(source, bytes) || stat(source.c_str(), &info) != 0)
+            return copy_failed("Read fault reading " + (by_pattern ? source : source_given), copied);
+        std::string reason;
+        if (!write_replacing(directory, file_name, bytes, info.st_mode & 0777, reason)) {
+            return copy_failed(
+                reason == "disk full" ? "Insufficient disk space" : "Cannot write " + file_name + ": " + reason, copied);
+        }
+        ++copied;
+    }
+    print_copied(copied);
     return 0;
 }
 
